The tests never convert a picture pixel that has any red in it, so a conversion that lost the red byte would still pass. Cover the full blue, green, red order with opaque alpha, and check that no pixel after the requested count is written.

The header promises that `toOpaquePixels` turns blue, green, red bytes into 0xFFRRGGBB. The picture comparison that ends in `EXPECT_EQ(opaque, expected)` takes its expectation from `scaled(7, 5, 4, 3)`, whose pixels are numbered row × 100 + column. In a 7 × 5 source the largest number is 406, or 0x196. Blue can therefore be anything, green is at most 1, and red is always 0. For 204, the largest pixel that this scaling picks, the expected result is 0xFF0000CC, and a conversion that ignored the third byte would produce exactly the same value.

I could give the numbering larger values, but other expectations are written in terms of row × 100 + column, and they would become harder to read. A direct test of `toOpaquePixels` with literal bytes is clearer, and a failure then points at the conversion and not at the scaling. It needs a small helper, `converted`, which allocates one pixel more than the count and fills everything with 0xDEAD, so that a write just past the end shows up as a changed value.

With the bytes 0x11, 0x22, 0x33 the result must be 0xFF332211, which differs if any two channels are swapped or if one is lost. The bytes 0xFF, 0x00, 0x80 must give 0xFF8000FF, which also puts a red byte with its top bit set next to the alpha. Black and white pin the extremes: 0xFF000000 shows that alpha is added even when all colours are zero, and 0xFFFFFFFF shows that full channels do not disturb each other.

The count deserves its own check. The first picture holds three pixels but only two are requested, so the third element must still be 0xDEAD although there is source data for it. A count of zero must leave the single filler pixel alone. These expectations follow from the documented contract, so the conversion itself should need no change.

@@ -13,6 +13,14 @@
 
 using Pixels = std::vector<std::uint32_t>;
 using testing::ElementsAre;
+
+// The first `count` pixels of the picture, then one filler pixel that must stay as it is.
+Pixels converted(const std::vector<std::uint8_t>& picture, int count)
+{
+    Pixels pixels(static_cast<std::size_t>(count + 1), 0xDEAD);
+    toOpaquePixels(picture.data(), pixels.data(), count);
+    return pixels;
+}
 
 // Pixel (row, column) is row × 100 + column.
 Pixels numbered(int width, int height)
@@ -83,6 +91,17 @@
     EXPECT_EQ(opaque, expected);
 }
 
+TEST(ToOpaquePixels, keepsEveryColourAndStopsAtTheCount)
+{
+    // The bytes of a pixel are blue, green, red; the third pixel lies beyond the count.
+    const std::vector<std::uint8_t> picture = { 0x11, 0x22, 0x33, 0xFF, 0x00, 0x80, 1, 2, 3 };
+    EXPECT_THAT(converted(picture, 2), ElementsAre(0xFF332211, 0xFF8000FF, 0xDEAD));
+    EXPECT_THAT(converted(picture, 0), ElementsAre(0xDEAD));
+
+    const std::vector<std::uint8_t> blackAndWhite = { 0, 0, 0, 0xFF, 0xFF, 0xFF };
+    EXPECT_THAT(converted(blackAndWhite, 2), ElementsAre(0xFF000000, 0xFFFFFFFF, 0xDEAD));
+}
+
 // A null source, a source of zero width and a negative target height must each leave the target
 // untouched.
 TEST(ScaleNearest, doesNothingWithoutBuffersOrSizes)
